The step-budget tests for script file work go through a script's `eval_file` only. If reading or parsing done by a script's `use` stopped counting as steps, no test here would notice, and a script could load large files at no cost to its step budget. The tests of many files read in a loop and of a script loading a changed file should hold `use` to the same step bounds as `eval_file`.

`ReadingFilesIsCountedAsSteps` writes 300 files of at least 16 KB of comments each, gives the engine 200,000 steps and runs a script loop that calls `eval_file` on each file. The end of the host-load test does something similar for parsing: it changes `f.chai` and expects a script's `eval_file` of it to pass 100,000 steps. Neither check runs `use`, although a script can load a file through it just as well. If `use` asked for a file without charging the run, both tests would still pass.

I want the same expectations applied to both calls, so I loop over the two names inside the existing tests rather than write separate tests for `use`. The scripts differ in nothing but the name of the function called, and the budget messages should be identical. `SCOPED_TRACE` with the call's name shows which one failed.

The reading test needs care because parsed files are cached for the whole process. `FileCache` does not read a settled, unchanged file again, so if both passes shared one folder, the `use` pass could find most of its files already read and stay within its steps. The `TempDir` therefore has to be made inside the loop, so that each call gets 300 files under new paths. The engine is made there too, which gives each pass its own use paths and file root. `use` evaluates a file once per state, and this does not weaken the test, since the loop names a different file at each turn.

The changed-file test can keep its one engine and one file, provided the file changes before each call. The text comes from `Untaken(5000, seed)`, with seed 2 for `eval_file` as today and seed 3 for `use`. Those two texts have the same length, but their content differs and the second is written just after the first, so the cache should look at the content again and parse it. The engine's earlier loads of `f.chai` all go through `eval_file`, so this is its first `use` of the file and the once-per-state rule does not skip it.

At one step for 16 bytes, each file in the reading test costs at least 1,024 steps, so 200,000 steps run out after fewer than 200 of the 300 files. Today that is shown for `eval_file("f" + to_string(i) + ".chai")` alone; with the loop over names, `use("f" + to_string(i) + ".chai")` must also end with "Run budget exceeded (200000 steps)". If its reading were not counted, that script would probably finish well within its steps, `Failure` would return an empty string and the check would fail. In the same way, `use("f.chai")` on the text of seed 3 must end with "Run budget exceeded (100000 steps)", the result already expected of `eval_file` on seed 2.

@@ -94,22 +94,23 @@
 }
 
 TEST(FileWork, ReadingFilesIsCountedAsSteps) {
-    chai::test::TempDir dir;
     const std::string text = Comments(16 * 1024);
-    // Each file is read once: three hundred reads of 16 KB, some 300,000 steps.
-    for (int i = 0; i < 300; ++i)
-        dir.write("f" + std::to_string(i) + ".chai", text + "1\n");
-    chai::ChaiScript engine(chai::ModulePaths{}, chai::UsePaths{dir.path() + "/"},
-                            chai::FileRoot{dir.path()});
-    chai::Limits limits;
-    limits.max_steps = 200'000;
-    engine.set_limits(limits);
-    EXPECT_EQ(
-        Failure([&] {
-            engine.eval(
-                "for (var i = 0; i < 300; ++i) { eval_file(\"f\" + to_string(i) + \".chai\") }");
-        }),
-        "Run budget exceeded (200000 steps)");
+    for (const char* call : {"eval_file", "use"}) {
+        SCOPED_TRACE(call);
+        // A folder for each call: the cache holds the files the other one read.
+        chai::test::TempDir dir;
+        // Each file is read once: three hundred reads of 16 KB, some 300,000 steps.
+        for (int i = 0; i < 300; ++i)
+            dir.write("f" + std::to_string(i) + ".chai", text + "1\n");
+        chai::ChaiScript engine(chai::ModulePaths{}, chai::UsePaths{dir.path() + "/"},
+                                chai::FileRoot{dir.path()});
+        chai::Limits limits;
+        limits.max_steps = 200'000;
+        engine.set_limits(limits);
+        const std::string script = "for (var i = 0; i < 300; ++i) { " + std::string(call) +
+                                   "(\"f\" + to_string(i) + \".chai\") }";
+        EXPECT_EQ(Failure([&] { engine.eval(script); }), "Run budget exceeded (200000 steps)");
+    }
 }
 
 // A file whose change time is finer than whole seconds is known unchanged a
@@ -212,10 +213,15 @@
     // Changed, it is parsed again outside the run.
     dir.write("f.chai", Untaken(5000, 1) + "2\n");
     EXPECT_EQ(engine.eval_file<int>(file), 2);
-    // A script's own load of a changed file is its run's.
-    dir.write("f.chai", Untaken(5000, 2));
-    EXPECT_EQ(Failure([&] { engine.eval("eval_file(\"f.chai\")"); }),
-              "Run budget exceeded (100000 steps)");
+    // A script's own load of a changed file is its run's, by either call; the
+    // file changes before each, so that each has it to parse.
+    int seed = 2;
+    for (const char* call : {"eval_file", "use"}) {
+        SCOPED_TRACE(call);
+        dir.write("f.chai", Untaken(5000, seed++));
+        EXPECT_EQ(Failure([&] { engine.eval(std::string(call) + "(\"f.chai\")"); }),
+                  "Run budget exceeded (100000 steps)");
+    }
 }
 
 TEST(FileWork, FilesPastTheTreesBoundAreRefusedUntilThereIsRoom) {
